The checks that compare a command line with the words it should give repeat the same logic, and they report failures differently. When a line in the IFS table is refused, the failure leaves out Split's error text, and the empty IFS check reads the value without testing for success. State that logic once, so that every such check names its line and gives the error text when a split fails.

The two table loops do the same work. Each one calls Split on `c.line` with `env.AsLookup()`, asserts that the result is ok, and compares the value with `c.want`. They differ only in what they print: the shell rules loop adds `got.error()` to the assertion message, while the loop in the IFS test prints the line alone. The empty IFS check at the end of that test takes a third form and calls `.value()` directly on the result. `Result::value()` is a plain `std::get<0>`, so an error result there throws `std::bad_variant_access`, and Split's own explanation is lost.

I move the loop into one function, `ExpectWords`, which takes an `Env` and a table, and I keep the fuller message. The empty IFS check becomes a table with one row and goes through the same function. Copying the `got.error()` suffix into the second loop would fix its message, but it would leave two loops that can drift apart again, and the empty IFS check would still need its own guard. The tables are built-in arrays, so I make the function a template on the table type. A `std::vector` parameter would also work, but then the table declarations would have to change for no benefit to the tests.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, which is now `ExpectWords` and not the test body. A refused line therefore still ends its own table, and `got.value()` is still read only after a successful split. In the IFS test, however, the empty IFS case now runs even if the first table stopped early. I accept that, because the case has its own `Env` and does not depend on the earlier rows. The lookup captures a pointer to its `Env`. Passing that `Env` by reference is safe, since it lives in the test body until the call returns.

Take the row `w$P` in the IFS table, which expects "wa", "" and "b". If Split refused it, the present assertion would print `w$P` as its message and nothing about the reason. With the shared function the message is `w$P: ` followed by the error text. For `$S` with an empty IFS, a successful split gives the single word "c d" and passes both before and after. If that split failed, the present line would throw, whereas the new code reports an ordinary assertion failure with the line and the error.

No new case is needed, because the inputs and expected words stay as they are and the change concerns only how they are checked. Failures will now point at a source line inside `ExpectWords` instead of one in the test. That is acceptable, because the message carries `c.line` and GoogleTest prints the name of the running test. The comment about the assertion moves along with the loop, since it explains why reading the value is safe.

@@ -30,6 +30,18 @@
     };
   }
 };
+
+// Splits the line of each case with the variables of env and compares the words.
+template <class Cases>
+void ExpectWords(const Env& env, const Cases& cases) {
+  for (const SplitCase& c : cases) {
+    auto got = util::exec::Split(c.line, env.AsLookup());
+    // ASSERT leaves this function at the first failed split, so the EXPECT below only reads the
+    // value of a split that succeeded.
+    ASSERT_TRUE(got.ok()) << c.line << ": " << got.error();
+    EXPECT_EQ(got.value(), c.want) << c.line;
+  }
+}
 
 TEST(Split, WordsFollowShellRules) {
   // E is set but empty, unlike UNSET, which is absent and looks up as nullptr; T has leading,
@@ -75,13 +87,7 @@
       {"'#' \"#\"", {"#", "#"}},
       {"'|' \"&&\" \\; \"(\"", {"|", "&&", ";", "("}},
   };
-  for (const auto& c : cases) {
-    auto got = util::exec::Split(c.line, env.AsLookup());
-    // ASSERT ends the loop at the first failed split, so the EXPECT below only reads the value of
-    // a split that succeeded.
-    ASSERT_TRUE(got.ok()) << c.line << ": " << got.error();
-    EXPECT_EQ(got.value(), c.want) << c.line;
-  }
+  ExpectWords(env, cases);
 }
 
 TEST(Split, UnquotedValuesSplitAtIfs) {
@@ -92,14 +98,11 @@
       {"$P", {"a", "", "b"}},   {"$L", {"", "x"}},     {"$S", {"c d"}},
       {"w$P", {"wa", "", "b"}}, {"\"$P\"", {"a::b:"}},
   };
-  for (const auto& c : cases) {
-    auto got = util::exec::Split(c.line, env.AsLookup());
-    ASSERT_TRUE(got.ok()) << c.line;
-    EXPECT_EQ(got.value(), c.want) << c.line;
-  }
+  ExpectWords(env, cases);
   Env empty_ifs{{{"IFS", ""}, {"S", "c d"}}};
   // An empty IFS turns field splitting off, so the value is appended whole.
-  EXPECT_EQ(util::exec::Split("$S", empty_ifs.AsLookup()).value(), Words{"c d"});
+  const SplitCase whole[] = {{"$S", {"c d"}}};
+  ExpectWords(empty_ifs, whole);
 }
 
 TEST(Split, OperatorsSubstitutionsAndOpenQuotesFail) {
